A web app can share its link to a WeChat chat or to WeChat moments, but for Yixin there is only the chat, although the Yixin client library also has a moments scene. Please add a plug-in action named shareToYXCircle that posts the link to Yixin moments. It should take the same four arguments in the same order as shareToWXCircle (address, title, description, icon), so a page can reuse its list. The post should carry the title and the app's own icon, or the bundled share picture when that icon is unusable. Existing WeChat and Yixin chat shares must stay unchanged.

The constructor registers one Yixin action, shareToYX, next to two WeChat actions, shareToWX and shareToWXCircle. The Yixin handler always calls yxChangeScene with YixinApi::YXSceneSession before it sends, so every Yixin share goes to a chat. YixinApi also declares YXSceneTimeline, and yxSendLinkContent already copies m_yxScene into the request. The sending side is therefore ready for a second scene, and only the way to ask for it is missing.

A page that calls shareToYXCircle today gets nowhere. HybridPlugin::handle returns false for an action that the plug-in has not registered, and the container then answers ERROR. The page cannot get round this through shareToYX either, because that action takes no scene. So the need is a new action name, registered in the constructor like the others.

The first design question is the argument order. The chat action takes the description first and the address second, while the WeChat actions take address, title, description and icon. I give the new action the WeChat order, because a page that offers moments sharing probably already builds that list for shareToWXCircle. Handing the same list to both moments actions is simpler for page authors than a third order would be.

The alternative is to extend shareToYX with optional trailing arguments, such as a title, an icon and a scene. I reject it because the chat action ignores everything past its second argument today. A page that happens to pass more would suddenly get a different message. A separate action name leaves the meaning of existing calls alone.

The second question is where the new handler lives. A new member function would need a declaration in the class header, and this work does not need one. PluginCommand carries the action name, so shareToYX can serve both registrations and compare command.action() with the name of the moments action. Any other name, including an empty one from a directly built command, counts as a chat share, which is what a direct call to shareToYX gives today.

Three actions now read the same four arguments, so I want their order written down once. A file-local helper, readLinkCard, checks for at least four arguments and fills the address, title, description and icon through references. It checks the count before it writes anything. A short WeChat command therefore still leaves the fields as they were and ends with no alert, exactly as the check at the top of shareToWeChat does now.

The icon needs similar care. sendLinkContent looks up the file with thumbnailPath and encodes it as PNG only when that path is not empty. The Yixin moments post needs the same lookup, so I move it into a helper named iconData, which returns empty bytes when there is no usable icon. WeChat assigns the result directly. thumbData is empty by default, so a WeChat message without an icon still goes out without a thumbnail.

The two services differ in what replaces a missing icon. The present Yixin code always sends the bundled iconShare image, so each Yixin message is meant to have a picture. I keep that as the fallback for moments. The fallback tests whether the thumbnail bytes are empty rather than whether the path is empty. That way it also covers a file that exists but does not decode as an image, because KitImage::pngData returns empty bytes for a null image.

The fields are shared between actions, and this creates a trap. If yxSendLinkContent copied m_shareTitle unconditionally, a Yixin chat share after a WeChat share would carry the WeChat title. I could clear the title and icon in the chat branch, but then the correctness of one function would rest on another. Instead, yxSendLinkContent copies the title and the app's icon only when m_yxScene is YXSceneTimeline. The chat message is then built from the same inputs as today.

Take the arguments "A", "Chess", "Play with me" and "icon.png", where "A" stands for the address. Sent to shareToYX under the present lines, they give the description "A" and the webpageUrl "Chess", because that action reads only the first two in its own order. Sent to shareToYXCircle under the new lines, they give the title "Chess", the description "Play with me", the webpageUrl "A" and the scene value 1. The thumbnail is icon.png from the app's folder, re-encoded as PNG.

Now suppose the same page next calls shareToYX with "Look" and "B". m_shareTitle still holds "Chess" and m_iconUrl still holds "icon.png". Because yxChangeScene has set the scene back to 0, the message has the description "Look", the webpageUrl "B", no title and the bundled picture. The present lines give the same message for that call.

The remaining edges follow from the shared path. With fewer than four arguments the moments action returns before it touches a field. When Yixin is missing or does not support the interface, both actions reach the same showMissingApp call, and its text speaks of sharing works with friends, which suits moments too. The moments branch also stores webAppId() in m_appId, because without it the icon would be looked up for whichever app the last WeChat share recorded, or for none.

Two comments would become false and have to change. The one in yxSendLinkContent says that Yixin always gets the bundled image rather than the app's own icon, and this holds only for the chat from now on. The one in shareToYX says that Yixin takes the description first, which is now true of one action only. The summary at the top of the source should also mention the chat and moments pairs and their common argument order.

A test should use a recording Yixin backend and pin the scene, title, description, address and thumbnail of a moments post. It should check the fallback picture for an icon that names no file and for one that is not an image. Another case should call the moments action and then the chat action, and expect a chat message without a title and with the bundled picture. A last case should pass three arguments to shareToYXCircle and expect no message. The WeChat cases for present and missing icons are worth running as well, because their icon lookup and argument reading now go through the helpers.

@@ -5,6 +5,9 @@
  * step. Sina Weibo and QQ continue through delegate callbacks and action sheets, and the QR page
  * closes when the back-button notification arrives. Every action overwrites the fields, so each
  * send reads whatever the latest action stored.
+ *
+ * WeChat and Yixin each have a chat action and a moments action. Both moments actions take the
+ * address, title, description and icon in that order, so a page can pass one list to either.
  */
 #include "KZCDVShareURL.h"
 
@@ -82,6 +85,35 @@
     return QString();
 }
 
+// Yixin's moments action. It shares shareToYX with the chat action, which tells them apart by this
+// name.
+const QString kYixinCircle = QStringLiteral("shareToYXCircle");
+
+// Reads the arguments of the WeChat actions and of Yixin's moments action: address, title,
+// description and icon. With fewer than four arguments it returns false and leaves the fields as
+// they are; the action then ends with no alert and no reply.
+bool readLinkCard(const PluginCommand &command, QString &address, QString &title, QString &description,
+                  QString &iconUrl)
+{
+    if (command.count() < 4)
+        return false;
+    address = text(command, 0);
+    title = text(command, 1);
+    description = text(command, 2);
+    iconUrl = text(command, 3);
+    return true;
+}
+
+// The app's own icon as PNG bytes. Empty when thumbnailPath gives no file or the file is not a
+// readable image; the caller decides what is sent instead.
+QByteArray iconData(const QString &appId, const QString &iconUrl)
+{
+    const QString thumbnail = KZCDVShareURL::thumbnailPath(appId, iconUrl);
+    if (thumbnail.isEmpty())
+        return {};
+    return KitImage::pngData(QImage(thumbnail));
+}
+
 } // namespace
 
 KZCDVShareURL::KZCDVShareURL(CommandDelegate *commandDelegate) : HybridPlugin(commandDelegate)
@@ -89,6 +121,7 @@
     addAction(QStringLiteral("shareToWX"), [this](const PluginCommand &c) { shareToWX(c); });
     addAction(QStringLiteral("shareToWXCircle"), [this](const PluginCommand &c) { shareToWXCircle(c); });
     addAction(QStringLiteral("shareToYX"), [this](const PluginCommand &c) { shareToYX(c); });
+    addAction(kYixinCircle, [this](const PluginCommand &c) { shareToYX(c); });
     addAction(QStringLiteral("shareToSina"), [this](const PluginCommand &c) { shareToSina(c); });
     addAction(QStringLiteral("shareToQQ"), [this](const PluginCommand &c) { shareToQQ(c); });
     addAction(QStringLiteral("dimension"), [this](const PluginCommand &c) { dimension(c); });
@@ -118,13 +151,8 @@
 
 void KZCDVShareURL::shareToWeChat(const PluginCommand &command, int scene)
 {
-    // Fewer than four arguments end the action with no alert and no reply.
-    if (command.count() < 4)
-        return;
-    m_addressStr = text(command, 0);
-    m_shareTitle = text(command, 1);
-    m_descStr = text(command, 2);
-    m_iconUrl = text(command, 3);
+    if (!readLinkCard(command, m_addressStr, m_shareTitle, m_descStr, m_iconUrl))
+        return;
     m_appId = webAppId();
     // m_iconFolder is only logged and exposed through iconFolder(); when sending, the thumbnail is
     // looked up again through thumbnailPath.
@@ -155,10 +183,8 @@
     request.bText = false;
     request.message.title = m_shareTitle;
     request.message.description = m_descStr;
-    const QString thumbnail = thumbnailPath(m_appId, m_iconUrl);
-    // With no thumbnail file the message goes without thumbData.
-    if (!thumbnail.isEmpty())
-        request.message.thumbData = KitImage::pngData(QImage(thumbnail));
+    // With no usable icon the message goes without thumbData.
+    request.message.thumbData = iconData(m_appId, m_iconUrl);
     request.message.webpageUrl = m_addressStr;
     request.scene = m_scene;
     WeChatApi::sendReq(request);
@@ -166,14 +192,25 @@
 
 void KZCDVShareURL::shareToYX(const PluginCommand &command)
 {
-    if (command.count() < 2)
-        return;
-    // Yixin takes the description first and the address second, while WeChat takes the address
-    // first.
-    m_descStr = text(command, 0);
-    m_addressStr = text(command, 1);
+    // Any action name other than the moments one is a chat share.
+    const bool circle = command.action() == kYixinCircle;
+    if (circle) {
+        // The same order as shareToWXCircle.
+        if (!readLinkCard(command, m_addressStr, m_shareTitle, m_descStr, m_iconUrl))
+            return;
+        // The icon is looked up in the calling app's folder.
+        m_appId = webAppId();
+    } else {
+        if (command.count() < 2)
+            return;
+        // The chat action takes the description first and the address second, while the moments
+        // action and WeChat take the address first.
+        m_descStr = text(command, 0);
+        m_addressStr = text(command, 1);
+    }
     if (YixinApi::isYXAppInstalled() && YixinApi::isYXAppSupportApi()) {
-        yxChangeScene(YixinApi::YXSceneSession);
+        // As for WeChat, the scene must be set before the message is built from it.
+        yxChangeScene(circle ? YixinApi::YXSceneTimeline : YixinApi::YXSceneSession);
         yxSendLinkContent();
         return;
     }
@@ -185,8 +222,15 @@
     YixinApi::SendMessageReq request;
     request.bText = false;
     request.message.description = m_descStr;
-    // Yixin always gets the bundled iconShare image, not the app's own icon.
-    request.message.thumbData = KitImage::pngData(KitImage::imageNamed(QStringLiteral("iconShare")).toImage());
+    // Only a moments post carries the title and the app's own icon. The chat action does not set
+    // them, so the fields may still hold those of an earlier action.
+    if (m_yxScene == YixinApi::YXSceneTimeline) {
+        request.message.title = m_shareTitle;
+        request.message.thumbData = iconData(m_appId, m_iconUrl);
+    }
+    // A chat message, and a moments post without a usable icon, get the bundled iconShare image.
+    if (request.message.thumbData.isEmpty())
+        request.message.thumbData = KitImage::pngData(KitImage::imageNamed(QStringLiteral("iconShare")).toImage());
     request.message.webpageUrl = m_addressStr;
     request.scene = m_yxScene;
     YixinApi::sendReq(request);
